When the byte limit rules out a larger index, the exact store refuses new records as soon as its index is half full, even if its chunks still have room. It should keep accepting records for a while longer, without taking more memory than the limit allows, so fewer values are recomputed.

Today storeAdd wants to double the index once `2 * (store.entries + 1)` exceeds `store.slots`. If the chunks plus three times the current index size would pass `limitBytes`, it returns nullptr at once. Doubling needs the old and the new index together, so that test is right about growth, but it also turns away a record that needs no growth. A half-full index still has plenty of empty slots, and the last chunk may be almost unused. The callers compute a refused value without keeping it, so each early refusal is probably repeated work on later lines.

I want to separate "the index is crowded" from "the store is full". When growth fits, it happens exactly as now. When it does not, the index may fill to three quarters, and only then does storeAdd refuse on account of the index. Raising the load factor in general would be simpler, but it would lengthen probes even for stores that can afford to grow. Three quarters is a compromise: linear probing slows sharply as a table nears full, and a lookup for an absent key needs an empty slot to stop at.

The chunk check needs care, because it compares only `store.bytes` with the limit and ignores the index. If packing used that check unchanged, it could take chunks that push the total past the limit. In the packed state I therefore count the index as well, through storeBytes. A store that is not packed keeps its present check. If the limit is raised later, the growth test passes again and the index doubles as usual, from at most three quarters full to at most three eighths.

Take a limit of 1 MiB, records of 4 doubles and 1024 slots. The 513th record is refused today, because 1048576 + 49152 exceeds the limit, although only 2048 of the chunk's 131072 doubles are used. With packing, records 513 to 768 get room and the 769th is refused, since 3076 exceeds 3072. With a 32 MiB limit, records of 24 doubles and 262144 slots, the store stops today at 131072 records in 25 chunks; with packing it can go on to 28 chunks, which together with the 4 MiB index make exactly 32 MiB. A test should pin both stopping points, check that storeFind still returns every accepted record, and confirm that growth resumes under a higher limit.

@@ -33,9 +33,15 @@
 double* storeAdd(ExactStore& store, std::uint64_t key, std::size_t size, std::size_t limitBytes) {
     if (size > chunkDoubles) return nullptr;
     if (store.slots == 0) storeIndex(store, 0);
-    if (2 * (store.entries + 1) > store.slots) {
+    // Past half full the index grows. Growing holds the old index and the new
+    // one at once; where the limit bars that, the index is packed up to three
+    // quarters full instead, which leaves the probes short enough.
+    const bool crowded = 2 * (store.entries + 1) > store.slots;
+    const bool packed =
+        crowded && store.bytes + 3 * store.slots * sizeof(ExactSlot) > limitBytes;
+    if (packed && 4 * (store.entries + 1) > 3 * store.slots) return nullptr;
+    if (crowded && !packed) {
         // Grow the index; the records stay where they are.
-        if (store.bytes + 3 * store.slots * sizeof(ExactSlot) > limitBytes) return nullptr;
         ExactStore old;
         old.pages = std::move(store.pages);
         old.slots = store.slots;
@@ -46,7 +52,10 @@
         }
     }
     if (store.chunks.empty() || store.used + size > chunkDoubles) {
-        if (store.bytes + chunkDoubles * sizeof(double) > limitBytes) return nullptr;
+        // Beside a packed index a new chunk must leave room for the index too,
+        // so that packing takes no memory past the limit.
+        const std::size_t held = packed ? storeBytes(store) : store.bytes;
+        if (held + chunkDoubles * sizeof(double) > limitBytes) return nullptr;
         store.chunks.emplace_back(chunkDoubles);
         store.bytes += chunkDoubles * sizeof(double);
         store.used = 0;
